The code that passes calls to the UI thread repeats itself and is hard to follow. `Synchronize` and `Queue` each fill in a hand-over item by hand, and the drain loop in `CheckSynchronize` mixes the queue's locking, the running of the call and the reporting to a waiting thread in one body. The order of these steps matters for threads that sleep on a result, so each step should be readable on its own and the item set-up should exist once. Callers must notice no difference in results, exceptions, ordering or wake-ups.

The duplication starts where calls enter the queue. `Synchronize` and `Queue` both create a `THandOver` with `std::make_shared`, move `Call` into it and pass it to `HandOver`. The only real difference is that `Synchronize` sets `Waited` to true first. `HandOver` accepts a half-described item and relies on its callers having set every field before another thread can see it. That is correct today, but it is an ordering rule that both callers have to respect.

The second problem is the loop in `CheckSynchronize`. One iteration takes `s.Lock` to inspect and pop the front item, runs the call under a `TInputHold`, catches whatever it throws, clears `item->Call`, and then either publishes the result under `s.Lock` or rethrows it. The lock must not be held while the call runs, and at present a reader has to check this by matching braces around a declared but empty `item`. The `for (;;)` with a `break` inside a nested lock scope hides the actual loop condition, which is simply that an eligible item remains.

For the entry side, I let `HandOver` take the function and a `waited` flag, and return the item. It then fills in `Call` and `Waited` before the push, so no caller can publish an incomplete item. `Synchronize` needs the returned pointer because it goes on to use the item, while `Queue` ignores it. A constructor on `THandOver` would also remove the repeated assignments, but both callers would still have to build an item and then hand it over, so the two-step sequence would remain.

For the drain, I split the iteration along its lock boundaries. `TakePending` does its work under `Lock` and returns either the popped item or a null pointer. `RunCall` takes no lock of its own and returns the exception, if there was one. `Finish` takes `Lock` again to publish the result and wake the sleeper. The loop then reads as a `while` over `TakePending(end)`, and the point at which no lock is held is visible from the function boundaries.

I considered dropping `Waited` and having `Synchronize` wrap its call in a lambda that records the failure and signals completion itself. That would shrink the loop further, but it changes when captured state is destroyed. Completion would be signalled from inside the call, before `item->Call = nullptr` runs, so a waiting thread could resume while the UI thread still owned the captures. Callers pass lambdas that capture `this`, and others may hold more than a pointer, so I keep the release ahead of the signal.

That order is the main thing to preserve. `RunCall` clears `item.Call` after the `try` block and before it returns, on both the normal and the throwing path. `Finish` is only reached afterwards, and it stores `Failure`, sets `Done` and calls `notify_all` while holding `Lock`, exactly as the loop does now. The exception is moved into the item, so where moving an `exception_ptr` empties its source, the UI thread keeps no reference of its own after publication.

The bound on a pass also has to survive unchanged. `end` is a copy of `NextSerial` made under the lock before the loop, and an item is eligible only while its `Serial` is below `end`. Suppose `end` is 5, items 3 and 4 are pending, and call 3 queues another call that gets serial 5. The present loop runs 3 and 4, then finds 5 >= 5 and breaks. With the new code, `TakePending(5)` returns items 3 and 4 and then `nullptr`, so `ran` is true and item 5 waits for the next drain in both versions.

A failing call is the other useful example. If a waited call throws `std::runtime_error("x")`, the present code catches it, clears the call, stores the exception and sets `Done`, and the loop goes on to the next item. Under the new code `RunCall` returns that exception and `Finish` stores it, so the loop also continues. If the same exception comes from a `Queue` call, `Waited` is false, `Finish` is skipped, and the existing `else if (failure)` branch rethrows it out of `CheckSynchronize`. Items behind it stay pending in both versions.

Nested drains deserve a check because a handed-over call may process messages itself. The item is popped before the call runs, both now and in `TakePending`, so an inner `CheckSynchronize` cannot find it again. I move the comment that explains this next to the pop, since the remark would otherwise sit above a loop that no longer shows the removal. The rest of that comment, about giving timers, paint and input their turn, still belongs beside `end`.

The loop variable is a `std::shared_ptr` declared in the `while` condition, so it lives for exactly one iteration, like the local it replaces. The UI thread therefore still owns the item throughout `Finish`, even if the waiting thread wakes up and drops its own pointer at once. `RunCall` and `Finish` can take a plain reference for that reason. `TakePending` moves the pointer out of the deque before `pop_front`, which avoids a reference count round trip and has no other effect.

On the waking side nothing moves. `HandOver` still pushes under `Lock`, leaves that scope, and only then takes `WakeLock` to run the hook, so the UI thread can drain while a hook is running. The `return item` comes after the hook, which means `Synchronize` still begins its wait only after the wake-up has been sent.

No public signature changes, so callers such as the UDP receiver and the controls need nothing. Tests should pin down four behaviours: a call queued from within a drained call waits for the next pass, an exception from a waited call reaches the thread in `Synchronize`, an exception from a queued call leaves `CheckSynchronize` with later items still pending, and captured state is gone by the time `Synchronize` returns. All four should hold before and after this change, which makes them a fair guard for the restructuring.

@@ -46,7 +46,12 @@
 // thread until MarkMainThread says otherwise.
 const bool gMainThreadKnown = (State(), true);
 
-void HandOver(const std::shared_ptr<THandOver>& item) {
+// Queues call for the UI thread and wakes that thread. waited tells that the
+// caller is going to sleep until the returned item is Done.
+std::shared_ptr<THandOver> HandOver(std::function<void()> call, bool waited) {
+  auto item = std::make_shared<THandOver>();
+  item->Call = std::move(call);
+  item->Waited = waited;
   TMainThreadState& s = State();
   {
     std::lock_guard<std::mutex> guard(s.Lock);
@@ -55,6 +60,42 @@
   }
   std::lock_guard<std::mutex> guard(s.WakeLock);
   if (s.Wake) s.Wake();
+  return item;
+}
+
+// Takes out the oldest pending item whose serial is below end; null when
+// there is none. An item is taken out before its call runs, so a nested drain
+// cannot run it twice.
+std::shared_ptr<THandOver> TakePending(std::uint64_t end) {
+  TMainThreadState& s = State();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  if (s.Pending.empty() || s.Pending.front()->Serial >= end) return nullptr;
+  std::shared_ptr<THandOver> item = std::move(s.Pending.front());
+  s.Pending.pop_front();
+  return item;
+}
+
+// Runs the item's call, without Lock, and returns what it threw, if anything.
+std::exception_ptr RunCall(THandOver& item) {
+  std::exception_ptr failure;
+  try {
+    // A handed-over call is work another thread waits on or depends on.
+    TInputHold hold;
+    item.Call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  item.Call = nullptr;  // release captured state on the UI thread
+  return failure;
+}
+
+// Gives the outcome of a waited call to the thread that sleeps on it.
+void Finish(THandOver& item, std::exception_ptr failure) {
+  TMainThreadState& s = State();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  item.Failure = std::move(failure);
+  item.Done = true;
+  s.Finished.notify_all();
 }
 
 }  // namespace
@@ -77,10 +118,7 @@
     Call();
     return;
   }
-  auto item = std::make_shared<THandOver>();
-  item->Call = std::move(Call);
-  item->Waited = true;
-  HandOver(item);
+  const std::shared_ptr<THandOver> item = HandOver(std::move(Call), true);
   TMainThreadState& s = State();
   std::exception_ptr failure;
   {
@@ -94,9 +132,7 @@
 
 void Queue(std::function<void()> Call) {
   if (!Call) return;
-  auto item = std::make_shared<THandOver>();
-  item->Call = std::move(Call);
-  HandOver(item);
+  HandOver(std::move(Call), false);
 }
 
 bool CheckSynchronize() {
@@ -106,36 +142,17 @@
   // Only the calls handed over before this pass began run in it. A listener
   // hands the next datagram over the moment the last one has been handled;
   // under a flood it would keep the UI thread in here for good, and no
-  // timer, paint or input would get its turn. Each call is taken out before
-  // it runs so a nested drain cannot run it twice.
+  // timer, paint or input would get its turn.
   std::uint64_t end = 0;
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     end = s.NextSerial;
   }
-  for (;;) {
-    std::shared_ptr<THandOver> item;
-    {
-      std::lock_guard<std::mutex> guard(s.Lock);
-      if (s.Pending.empty() || s.Pending.front()->Serial >= end) break;
-      item = s.Pending.front();
-      s.Pending.pop_front();
-    }
+  while (const std::shared_ptr<THandOver> item = TakePending(end)) {
     ran = true;
-    std::exception_ptr failure;
-    try {
-      // A handed-over call is work another thread waits on or depends on.
-      TInputHold hold;
-      item->Call();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    item->Call = nullptr;  // release captured state on the UI thread
+    std::exception_ptr failure = RunCall(*item);
     if (item->Waited) {
-      std::lock_guard<std::mutex> guard(s.Lock);
-      item->Failure = std::move(failure);
-      item->Done = true;
-      s.Finished.notify_all();
+      Finish(*item, std::move(failure));
     } else if (failure) {
       // Nobody waits for a queued call: its failure belongs to the UI thread.
       std::rethrow_exception(failure);
